Hiding a layer only works halfway. A hidden base layer still shows up in the composed, merged and flattened picture. On a page without a base bitmap, hidden layers still enlarge the white area. Hiding should take a layer's pixels out of the result: a hidden base should leave white paper of its own size, and hidden layers should add no margin to a page without a base, which yields no picture if nothing on it shows. Flattening such a page must still keep its vector objects, also when its only other layers are hidden or tool overlays.

ImageLayer carries a visible flag, and the loop in composeLayers skips any layer from index 1 upwards whose flag is false. The base gets no such test, and the comment above that condition says so: the base is always included. Setting visible to false on layer 0 therefore has no effect on the composed picture.

There is a second gap in the branch for a null base. It unites the rectangles of all layers that have a bitmap, filtered only by transient. A hidden layer is never drawn, yet its rectangle still counts towards the area, so the result gets white margin around pixels that nobody sees.

An example shows the second gap. The base is null, a visible layer of 100x80 sits at (50, 40), and a hidden layer of 200x100 sits at (400, 300). The present code unites both rectangles with the origin and returns a 600x400 picture, mostly blank. With the hidden layer left out of the area, the picture is 150x120, which is the size the existing comment gives for that one layer alone.

For the first gap, take a red base of 800x600 with visible set to false and a visible 100x80 layer above it. Today the layer is composed onto the red pixels. The wanted result is an 800x600 white page with the layer at the same offset.

I choose white paper over transparency because this code already treats white as the empty page. The null-base branch fills its result with white, and flatten puts a white base under objects on an empty page. A transparent page would introduce a second notion of empty. I keep the size of the hidden base because layer positions are measured from the base rectangle; shrinking to the visible layers would shift the picture whenever the base is toggled. If the base is stretched, base.size() gives the displayed size, so the paper matches what the visible base would cover.

The rule for what shows should exist only once. I put it in a file-local isShown, which requires the visible flag, a non-null bitmap, and either a non-transient layer or includeTransient. The drawing loop uses it with the same meaning as its present condition. A second helper, shownArea, unites the rectangles of the layers that pass, and the null-base branch takes its area from there. A small whitePaper helper covers the three places in composeLayers and flatten that need a filled page. All of this fits in the anonymous namespace, so the class declaration stays as it is.

mergeAllLayers needs attention because of its early return. With one layer that is not stretched it keeps the bitmap as it is, which is right for a visible base. For a hidden one it would leave the pixels in place while composeLayers returns white paper, and the two would disagree. I add hiddenBase to the condition, so a lone hidden base goes through composeLayers(false). The merged layer is a fresh ImageLayer, so its visible flag is true again.

This means that merging discards the pixels of a hidden base. That matches what already happens to hidden layers above it: the merged result replaces the whole list, and the loop never drew them. Keeping hidden layers alive through a merge would contradict the purpose of ending with one base layer. A snapshot saved beforehand holds whole ImageLayer values, so it holds the hidden pixels and the flag as well.

hiddenBase also requires a non-null bitmap. A single null base with visible set to false has nothing to discard, so the early return still applies to it. Without that condition, merging an empty page would replace one empty layer with another and emit changed() for no reason.

Once hidden layers stop contributing area, flatten needs a wider condition. It adds its white base only when the list holds exactly one layer. With a null base and one hidden layer, composeLayers would now return a null image. The objects would then be painted onto nothing and cleared afterwards, which is the vanishing that the comment in flatten sets out to prevent.

The same loss already exists for a transient overlay. With a null base, an overlay and one object, the layer count is 2, so the white base is skipped. composeLayers(false) then excludes the overlay and returns a null image. I replace the count with a test that shownArea(m_layers, false) is empty. That is the same area composeLayers(false) uses for a null base, so the two cannot drift apart. Suppose the painted bounds of the object reach (200, 100): the overlay case gives no picture today and a 200x100 white page with the object on it afterwards.

isEmpty keeps its result. A hidden layer still holds pixels that the user can show again, so a page with only hidden content is not empty, and I say so in a comment there. The consequence is that isEmpty can return false while composeLayers returns a null image, namely when the base is null and no layer shows. Callers could already get a null image from that branch, so this is no new kind of return value, but it now occurs in one more situation.

Two things outside this code deserve a check. One editor operation calls composeLayers(false) and also calls growPage with the size of a picture; if those are the same image, a null one has size 0x0, which is probably harmless there. The on-screen view probably paints the layers itself, so I still have to check that it skips a hidden base and shows white in its place. Otherwise the screen and the flattened result would differ.

The tests should pin down the picture sizes and one or two pixels. A hidden base must give white at its former pixels and an unchanged size, with a visible layer at its usual offset, and a lone hidden base must merge to white. The null-base case should give 150x120 and not 600x400, and a null image when its only layer is hidden. For flatten, one test with a hidden layer and one with a transient overlay should both find the object in the result. A visible single base should still keep its shared pixels after a merge, which comparing cacheKey before and after confirms.

@@ -4,6 +4,8 @@
  * undo/redo stacks of snapshots. Every editing call emits changed(), and calls that touch the
  * history also emit historyChanged(). Layers marked transient act as tool overlays: they count
  * neither for emptiness nor in snapshots, restore keeps them in place, and merging drops them.
+ * Hidden layers are left out of every composed picture as well, so merging drops their pixels, but
+ * they do count for emptiness and stay in snapshots. A hidden base leaves white paper of its size.
  * flatten() runs its steps in a fixed order: it merges through composeLayers, paints the objects
  * onto the merged layer, then clears the objects. Since snapshots hold whole ImageLayer lists,
  * pixelMemory counts each shared QImage only once.
@@ -21,6 +23,28 @@
     if (image.isNull() || image.format() == QImage::Format_ARGB32_Premultiplied)
         return image;
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Tells whether the pixels of a layer belong in a composed picture: the layer has a bitmap, it is
+// not hidden, and it is no tool overlay unless those are asked for.
+bool isShown(const ImageLayer& layer, bool includeTransient) {
+    return layer.visible && !layer.bitmap.isNull() && (includeTransient || !layer.transient);
+}
+
+// The rectangle around all layers that show, in image coordinates. It is empty when none does.
+QRect shownArea(const QList<ImageLayer>& layers, bool includeTransient) {
+    QRect area;
+    for (const ImageLayer& l : layers)
+        if (isShown(l, includeTransient))
+            area = area.united(l.rect());
+    return area;
+}
+
+// An opaque white page in the layer format, used where a picture has no base pixels to show.
+QImage whitePaper(const QSize& size) {
+    QImage paper(size, QImage::Format_ARGB32_Premultiplied);
+    paper.fill(Qt::white);
+    return paper;
 }
 } // namespace
 
@@ -80,6 +104,8 @@
 }
 
 bool LayeredImage::isEmpty() const {
+    // A hidden layer counts as content: its pixels are still held and can be shown again. So a
+    // page may be non-empty although composeLayers has nothing to show for it.
     for (const ImageLayer& l : m_layers)
         if (!l.transient && !l.bitmap.isNull())
             return false;
@@ -235,18 +261,19 @@
     QRect area = base.rect();
     QImage result;
     if (base.bitmap.isNull()) {
-        // No base yet (a picture pasted onto an empty page): the base grows to hold every layer.
-        area = QRect();
-        for (const ImageLayer& l : m_layers)
-            if (!l.bitmap.isNull() && (includeTransient || !l.transient))
-                area = area.united(l.rect());
+        // No base yet (a picture pasted onto an empty page): the base grows to hold every layer
+        // that shows. A hidden layer adds no margin, and if no layer shows there is no picture.
+        area = shownArea(m_layers, includeTransient);
         if (area.isEmpty())
             return {};
         // Adding the origin keeps layer offsets measured from (0, 0). One layer at (50, 40) sized
         // 100x80 gives a white area 150x120.
         area = area.united(QRect(QPoint(0, 0), QSize(1, 1)));
-        result = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
-        result.fill(Qt::white);
+        result = whitePaper(area.size());
+    } else if (!base.visible) {
+        // A hidden base still defines the page. White paper of its displayed size takes the place
+        // of its pixels, so the picture keeps its size and the other layers keep their offsets.
+        result = whitePaper(base.size());
     } else if (base.displaySize.isValid() && base.displaySize != base.bitmap.size()) {
         result = base.bitmap.scaled(base.displaySize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     } else {
@@ -258,8 +285,9 @@
     QPainter painter;
     for (int i = 1; i < m_layers.size(); ++i) {
         const ImageLayer& l = m_layers[i];
-        // Only layers from index 1 are tested for visibility; the base is always included.
-        if (!l.visible || l.bitmap.isNull() || (l.transient && !includeTransient))
+        // The base, shown or hidden, is already in result, so only the layers above it are tested
+        // here.
+        if (!isShown(l, includeTransient))
             continue;
         if (!painted) {
             painter.begin(&result);
@@ -280,10 +308,14 @@
         anyOther = anyOther || !m_layers[i].transient;
     const bool stretchedBase =
         m_layers[0].displaySize.isValid() && m_layers[0].displaySize != m_layers[0].bitmap.size();
-    // The only early return is for a single base that is not stretched. A lone transient overlay
-    // still leads to a merge, and since composeLayers(false) is used, the merge drops that
-    // overlay.
-    if (!anyOther && !stretchedBase && m_layers.size() == 1)
+    // A hidden base has to become the white paper that composeLayers shows for it, even when it is
+    // the only layer. A null base has no pixels to replace.
+    const bool hiddenBase = !m_layers[0].visible && !m_layers[0].bitmap.isNull();
+    // The only early return is for a single base that is neither stretched nor hidden. A lone
+    // transient overlay still leads to a merge, and since composeLayers(false) is used, the merge
+    // drops that overlay. Hidden layers are dropped in the same way, and the merged layer is
+    // visible.
+    if (!anyOther && !stretchedBase && !hiddenBase && m_layers.size() == 1)
         return; // nothing to merge; keep the pixels shared
     ImageLayer merged;
     merged.bitmap = composeLayers(false);
@@ -303,18 +335,20 @@
 
 void LayeredImage::flatten() {
     unselectAllObjects();
-    // The white base runs from the origin to the right and bottom edges of all painted object
-    // bounds, and is at least 1x1.
-    if (m_layers.size() == 1 && m_layers[0].bitmap.isNull() && !m_objects.isEmpty()) {
-        // Objects on an empty page get a white base under them instead of vanishing.
+    // Without a base bitmap and without any layer that shows, the merge below has no picture to
+    // give. This covers the empty page, and also a page whose other layers are all hidden, null or
+    // tool overlays.
+    if (!m_objects.isEmpty() && m_layers[0].bitmap.isNull() &&
+        shownArea(m_layers, false).isEmpty()) {
+        // Objects on such a page get a white base under them instead of vanishing. It runs from
+        // the origin to the right and bottom edges of all painted object bounds, and is at least
+        // 1x1.
         QRectF area(0, 0, 1, 1);
         for (const VectorObject& o : m_objects)
             area = area.united(o.paintedBounds());
         const QRect a = area.toAlignedRect();
-        QImage base(std::max(1, a.right() + 1), std::max(1, a.bottom() + 1),
-                    QImage::Format_ARGB32_Premultiplied);
-        base.fill(Qt::white);
-        m_layers[0].bitmap = base;
+        m_layers[0].bitmap =
+            whitePaper(QSize(std::max(1, a.right() + 1), std::max(1, a.bottom() + 1)));
         m_layers[0].pos = QPoint();
     }
     clearSelection();
